The histogram box tests cover freeing an attached pane and detaching by hand, but they never move a box straight from one live pane to another. If the box stayed tied to the first pane, freeing that pane would silently blank a histogram that should follow the second. Please cover this move, both for the references and for what the box draws afterwards.

The end of the pane reference test attaches `second` to `other`, detaches it with `SetAttachedViewer(nullptr)`, frees `other` and expects `nullptr`. The comment there says that detaching must take the box off the pane's list. The final check cannot tell whether it did, because `AttachedViewer()` reads `nullptr` after the detach in any case. A stale entry would only set a null pointer to null once more. The neighbouring drawing case frees a pane that is still attached, so it expects `nullptr` and a white background as well.

A direct move between two live panes makes a stale entry show. Suppose the box goes from `before` to `after` and `before` is then freed. If the entry in the first pane's list were left behind, the box would read `nullptr` although `after` is alive. If the entry was removed, it still reads `after.get()`. The pane keeps a list of `THistogramPaneRef` pointers, and both the box and a bare reference go through `Reset`, so I want both to make the move. I expect `Reset` already handles this, since it also has to take a reference off the list when its owner is destroyed, so these checks should pass against the program as it stands.

One half is not enough. Keeping the pointer after the first pane is freed shows that the old entry is gone, but not that the new pane knows about its reference. So I free `after` as well and expect both `second.AttachedViewer()` and `ref.Get()` to become `nullptr`. Freeing the panes in that order checks removal first and registration second.

The drawing deserves its own case in the bad input table, because a user would notice the fault as a blank histogram. I give the old pane one pixel of `Gray32(100)` and the new pane one pixel of `Gray32(200)`. With the grey weights adding up to 99 parts in 100, these count at entries 99 and 198. With labels and ramp off, the box at its default 256 by 105 size shows one level per column. The first `Update` therefore draws a full bar of 105 pixels in column 99. `SetAttachedViewer` only stores the pane, so that bar must still stand after the move and after the old pane is freed. The table's usual `Update` then has to draw 105 pixels in column 198 and leave just the base pixel in column 99. If the box had forgotten its pane, it would draw plain background and both counts would be 0.

I could have added a member to the fake pane that exposes its list, but the list is private to `THistogramPane`, and a test built on it would tie itself to the storage. Observing the pointer and the pixels is enough. I use separate panes for the new steps, so the existing checks keep their meaning.

@@ -477,6 +477,26 @@
              EXPECT_EQ(box.AttachedViewer(), nullptr);
          },
          [](const TBitmap& b) { EXPECT_TRUE(AllPixels(b, clWhite32)); }},
+        {"old pane freed after a move to another: the new pane's bar",
+         [](TDicomHistogramBox& box, std::unique_ptr<TFakeHistogramPane>& pane) {
+             auto old = std::make_unique<TFakeHistogramPane>();
+             old->Bitmap = PixelRuns({{Gray32(100), 1}});   // grey entry 99
+             pane->Bitmap = PixelRuns({{Gray32(200), 1}});  // grey entry 198
+             box.SetLabels(0);
+             box.SetCompBar(false);
+             box.SetAttachedViewer(old.get());
+             box.Update();
+             box.SetAttachedViewer(pane.get());
+             old.reset();
+             EXPECT_EQ(box.AttachedViewer(), pane.get());
+             // Neither the move nor the old pane's end redraws, so the old bar still stands here.
+             EXPECT_EQ(ColumnCount(box.OffscreenBitmap(), 99, clBlack32), 105);
+         },
+         [](const TBitmap& b) {
+             EXPECT_EQ(ColumnCount(b, 198, clBlack32), 105);
+             // Only the base pixel is left where the old pane had its bar.
+             EXPECT_EQ(ColumnCount(b, 99, clBlack32), 1);
+         }},
         {"40 px control, 30 px font: the ramp fills the lower 36 rows",
          [](TDicomHistogramBox& box, std::unique_ptr<TFakeHistogramPane>& pane) {
              pane->Bitmap = GrayRamp();
@@ -546,6 +566,21 @@
     second.SetAttachedViewer(nullptr);
     other.reset();
     EXPECT_EQ(second.AttachedViewer(), nullptr);
+    // A move straight from one pane to another leaves the first pane's list, so the end of that
+    // pane must not clear a reference that now belongs to the second.
+    auto before = std::make_unique<TFakeHistogramPane>();
+    auto after = std::make_unique<TFakeHistogramPane>();
+    second.SetAttachedViewer(before.get());
+    ref.Reset(before.get());
+    second.SetAttachedViewer(after.get());
+    ref.Reset(after.get());
+    before.reset();
+    EXPECT_EQ(second.AttachedViewer(), after.get());
+    EXPECT_EQ(ref.Get(), after.get());
+    // The move also joins the second pane's list.
+    after.reset();
+    EXPECT_EQ(second.AttachedViewer(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 } // namespace
